The scenario fuzz target loads each input into a brand-new experiment and stops checking once the run is stopped. The program, however, keeps one experiment for its whole life and reloads and closes it in place, so leftovers from an earlier scenario go unnoticed here. Have every input replace a scenario that is already running, and require that nothing of the old one survives a refused file. For a file that loads, also check the state after stopping and after closing, and that loading the same file again gives the same scenario, warnings included.

The target constructs a fresh tExperiment for every input, calls Load(path) on it, and on tError checks only that GetStatus() is esEmpty. A fresh object is esEmpty before Load touches it, so that check says little: it passes whether Load cleans up or never does anything at all. The success path has a similar gap at its end, because it calls Stop() and returns 0 without looking at what Stop() left behind.

That does not match how the class is used. tExperiment is one object for the life of the main window, reloaded and closed in place, and its header promises that the old scenario is gone even when a load fails. The faults this can hide are the ones a fuzzer is good at finding: a currentState_ that still points into a destroyed list of states, a name or a set of final states kept from the previous file, or warnings that pile up from one load to the next.

So the experiment needs to hold something before the fuzzed file arrives. I put a small known scenario into it through the Load overload that takes a tScenarioModel: the name "known", start state 0, final state 1, and two states without actions. It runs kScript through makeScriptProgram(), and I start it, so there is a current state when Load(path) comes. If this preparation does not reach esRunning, the target aborts, since the later checks would otherwise mean nothing.

Another way would be to keep one static experiment across inputs, as workDirectory() does for the folder. That would exercise reloading too, but a crash would then depend on which inputs came before it, and replaying the single saved input might not show it. Preparing the object anew for each input keeps every run reproducible from its own bytes. I could also write the known scenario as a second .exp file, but building the model directly ties the preparation to no detail of the file format.

When Load throws, the experiment must now be emptied: status esEmpty, no current state, no name, no final states and no states. Take an empty input, which is probably refused with tError. Under the present lines GetStatus() is esEmpty and the run returns 0, having started from an object with no states anyway. Under the new lines the object holds "known" with two states and a running state 0 before the call, so the run passes only if Load has really dropped them. If the two old states stayed in States(), the target would abort even though the status was right.

I deliberately leave two things out of that emptiness check. One is the value of StartState(), because the header says that the experiment is emptied but does not say what number remains there. The other is Failed() after a refused file, because the header ties that flag to a script that does not compile and is less clear about other faults. After Close() the flag is different, since clearing it is promised outright, so I check it there.

For a file that loads, the first check gains GetCurrentState() != nullptr as a reason to abort. The status esLoaded means loaded and not running, so the old state 0 must no longer be current. I then copy what the load produced before anything runs: the name, the start state, the final states, each state's name and actions, and the warnings. It has to be a copy, because the tState objects belong to the experiment and are gone once it is closed.

After Stop() I require esLoaded and no current state, but only when start is not null. Stop() promises to return to esLoaded only when there is a current state, and a file may name a start state that does not exist, which the step loop already allows for. Then Close() must leave the experiment emptied with Failed() false, whichever of the two cases it was. The start pointer probably dangles from that point on, so nothing may use it afterwards.

Finally the same path is loaded again into the same object. Suppose a file yields one state named "A", start state 0, final state 0 and one warning. Today the run ends after Stop() and the target never looks at the warning. With the new lines the second load must again give one state "A", the same numbers and exactly one warning; a list that was not reset would hold two and abort. I leave the second Load outside any try block, because a file that loaded once must load again, and an escaping tError ends the run as a failure, which is what I want.

The cost is speed: a loading input now involves three loads instead of one, and a refused input involves two. kScript is a single short line, so I expect this to be acceptable, though the throughput still has to be checked. A defaulted operator== on the copied data keeps the comparison short, and the language version allows it because the experiment's interface already takes std::span. The existing checks on state numbers, names and steps stay as they are, and the opening comment should mention the new guarantees.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes as a scenario file (.exp) beside a fixed script that
 // stays in its state, and runs a scenario that loads for a few readings. A
 // file that cannot be a scenario must come back as tError; a loaded one
-// must be one: a name, final states, states numbered in order.
+// must be one: a name, final states, states numbered in order. Each file
+// replaces a scenario that is running, of which nothing may remain, and one
+// that loads must read the same again after a close.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -43,22 +48,71 @@
     return directory;
 }
 
+// Puts a small scenario into `experiment` and starts it, so that the fuzzed
+// file has something to replace.
+void runKnownScenario(tExperiment& experiment) {
+    const std::vector<std::string> noActions;
+    tScenarioModel model;
+    model.name = "known";
+    model.startState = 0;
+    model.finalStates = {1};
+    model.states.push_back(std::make_unique<tState>(0, "first", noActions));
+    model.states.push_back(std::make_unique<tState>(1, "last", noActions));
+    experiment.Load(std::move(model), makeScriptProgram(), std::string(kScript));
+    if (experiment.Start() == nullptr || experiment.GetStatus() != esRunning) {
+        std::abort();
+    }
+}
+
+bool isEmptied(const tExperiment& experiment) {
+    return experiment.GetStatus() == esEmpty && experiment.GetCurrentState() == nullptr &&
+           experiment.GetName().empty() && experiment.FinalStates().empty() &&
+           experiment.States().empty();
+}
+
+// What a load took from the file, copied to outlive the scenario.
+struct tLoaded {
+    std::string name;
+    int startState = -1;
+    std::set<int> finalStates;
+    std::vector<std::string> stateNames;
+    std::vector<std::vector<std::string>> actions;
+    std::vector<std::string> warnings;
+
+    bool operator==(const tLoaded&) const = default;
+};
+
+tLoaded loadedFrom(const tExperiment& experiment) {
+    tLoaded loaded;
+    loaded.name = experiment.GetName();
+    loaded.startState = experiment.StartState();
+    loaded.finalStates = experiment.FinalStates();
+    for (const auto& state : experiment.States()) {
+        loaded.stateNames.push_back(state->Name());
+        loaded.actions.push_back(state->Actions());
+    }
+    loaded.warnings = experiment.Warnings();
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = workDirectory().scenario();
     writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     tExperiment experiment;
+    runKnownScenario(experiment);
     try {
         experiment.Load(path);
     } catch (const tError&) {
-        if (experiment.GetStatus() != esEmpty) {
+        if (!isEmptied(experiment)) {
             std::abort();
         }
         return 0;
     }
     if (experiment.GetStatus() != esLoaded || experiment.GetName().empty() ||
-        experiment.FinalStates().empty() || experiment.StartState() == -1) {
+        experiment.FinalStates().empty() || experiment.StartState() == -1 ||
+        experiment.GetCurrentState() != nullptr) {
         std::abort();
     }
     for (std::size_t i = 0; i < experiment.States().size(); ++i) {
@@ -67,6 +121,7 @@
             std::abort();
         }
     }
+    const tLoaded loaded = loadedFrom(experiment);
     const tState* start = experiment.Start();
     if (start != experiment.FindState(experiment.StartState())) {
         std::abort();
@@ -85,5 +140,17 @@
         }
     }
     experiment.Stop();
+    if (start != nullptr &&
+        (experiment.GetStatus() != esLoaded || experiment.GetCurrentState() != nullptr)) {
+        std::abort();
+    }
+    experiment.Close();
+    if (!isEmptied(experiment) || experiment.Failed()) {
+        std::abort();
+    }
+    experiment.Load(path);  // it loaded before: a tError now ends the run
+    if (experiment.GetStatus() != esLoaded || loadedFrom(experiment) != loaded) {
+        std::abort();
+    }
     return 0;
 }
